When the server undoes the insert of an outbox row because of a serialization failure or a deadlock with another transaction, the row is put off until the next delivery pass, although the same insert would usually succeed if sent again straight away. A finished result then reaches the shared archive later than it needs to. Such a row should get a small, limited number of further tries within the same pass, and the extra tries of a whole pass should be limited too, so that a long queue does not burden a busy server. Other refusals should be handled as they are today.

In deliver(), each row gets one QSqlQuery on the server connection, one prepare and one exec. If either fails, the error code goes to classify(), and that single answer decides what happens to the row in this pass. For RowOutcome::Retry the comment in the switch says what follows: the row is tried again by the next pass, and the rows behind it go on.

The retry list in classify() mixes two different kinds of temporary refusal. A missing referenced row (23503), a key clash (23505) or a read-only server (25006) depends on something that probably has to change first, such as a list entry being restored. A serialization failure (40001) or a deadlock (40P01) is different, because the server has undone the statement in favour of another transaction. That other transaction carries on, so the same statement sent again normally goes through or simply waits its turn. For these two codes, waiting for the next pass costs time and gains nothing.

I therefore want the repeat to depend on exactly 40001 and 40P01. I put that test into a small predicate, undoneByRival(), and let classify() call it in place of keeping the two codes in its list as well. The codes then stand in one place, and classify() still returns Retry for both of them, as it does for the five codes that remain in the list. This matters because classify() is declared in the header, and its answers must not shift for anyone who calls it.

I considered repeating every Retry outcome, which would need no predicate at all. That would be wrong for 55P03 and 57014, where the server has already spent time on a lock or a statement before cutting it off, so a repeat could spend that time again. For 23503 an immediate repeat would almost always meet the same missing row. Another possibility is to go through the postponed rows again at the end of the pass, but that sends them out of order and needs their values kept, while a repeat on the spot needs neither.

Repeating the insert is safe because of the key. The values already contain the row's ukey, and the header describes the server as ignoring a key it already has. Each try binds the same values, so a repeat cannot store the result twice. Each try also uses a fresh QSqlQuery, just as the single try does now. I see no transaction being opened around the insert in these lines, so a failed try should leave nothing behind that blocks the next one; this relies on the server connection being in autocommit mode, which is probably so.

The repeats need limits, or two stubborn transactions could keep the pass on one row. I allow two repeats per row, which makes at most three tries. I also allow twenty repeats for the whole pass, counted down in repeatsLeft, which is set once before the batch loop and so carries over from one batch to the next. Without the second limit, a queue of several hundred rows on a contended server could triple its work, and a deadlock is only detected after the server has waited for a while. I add no pause between tries, because a repeated statement that meets a held lock already waits on the server.

Take a row whose first exec fails with 40P01 and whose second would succeed. Under the present lines, classify("40P01") gives Retry and the row stays behind for the next pass. Under the new lines, sendRow() sees that undoneByRival("40P01") is true, lowers repeatsLeft from 20 to 19 and sends the row again; the second exec succeeds, sendRow() returns std::nullopt, and the row goes on as any accepted row does. A row failing with 23503 is sent once in both cases and gets the same Retry.

If a row fails with 40001 on all three tries, sendRow() returns the error of the last one, and the switch treats it as Retry, exactly as it does after one try now. That row uses two of the twenty repeats, so ten such rows exhaust the allowance and later ones get a single try each. The last error also matters when a repeat fails differently: if the connection drops during the second try, the code that goes to classify() is the one for the lost connection, not the earlier deadlock, so a broken connection is not mistaken for a row that can wait.

Moving the sending into sendRow() keeps the loop in deliver() readable, since the switch needs no knowledge of tries. An std::optional<QSqlError> says plainly whether the server took the row, so I do not have to infer success from the error's type. The name e remains as a reference to that error, which lets the switch below stay as it is. The file names std::optional itself from now on, so it includes the header for it.

A test should pin down that classify() still returns Retry for 40001 and 40P01. On a test server, a trigger that raises 40001 a set number of times can check the rest, with its count kept in a sequence, because a sequence's steps survive the undone statement. With two failures the row should be sent in one sendPending() call, and with three it should appear in retrying. A trigger that raises 23503 should fire only once per pass for a row, which shows that the other codes get no extra try.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <optional>
 
 namespace outbox {
 
@@ -64,16 +65,30 @@
     return q.value(0).toInt();
 }
 
+namespace {
+// How often one row is sent again at once after the server undid it in
+// favour of another transaction, and how many such repeats one pass makes
+// for all its rows, so that a long queue does not burden a busy server.
+constexpr int kRepeatsPerRow = 2;
+constexpr int kRepeatsPerPass = 20;
+
+// The server undid the statement only because another transaction was in its
+// way (a serialization failure, a deadlock): sent again, it can pass at once.
+bool undoneByRival(const QString &sqlState)
+{
+    return sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01");
+}
+} // namespace
+
 RowOutcome classify(const QString &sqlState)
 {
     // Refusals that can pass by themselves: a referenced row the server
     // lacks for now (a list entry being restored), a key clash (a sequence
     // behind after a restore), a serialization failure or deadlock, a
     // server in read-only mode, a lock not had or a statement cut off.
-    static const QStringList retry{QStringLiteral("23503"), QStringLiteral("23505"), QStringLiteral("40001"),
-                                   QStringLiteral("40P01"), QStringLiteral("25006"), QStringLiteral("55P03"),
-                                   QStringLiteral("57014")};
-    if (retry.contains(sqlState))
+    static const QStringList retry{QStringLiteral("23503"), QStringLiteral("23505"), QStringLiteral("25006"),
+                                   QStringLiteral("55P03"), QStringLiteral("57014")};
+    if (undoneByRival(sqlState) || retry.contains(sqlState))
         return RowOutcome::Retry;
     // The row itself can never pass as it stands: its data (class 22), a
     // rule it breaks (the rest of class 23) or a right this login lacks
@@ -98,6 +113,30 @@
     if (!e.nativeErrorCode().isEmpty())
         text += QStringLiteral(" (SQLSTATE %1)").arg(e.nativeErrorCode());
     return text;
+}
+
+// Sends one row; a row undone by a rival transaction is sent again at once,
+// within the row's repeats and what is left of the pass's. A repeat cannot
+// store the row twice: its key is the same. None when the server took the
+// row, else the error of the last try.
+std::optional<QSqlError> sendRow(QSqlDatabase &server, const QString &insert, const QVariantList &values,
+                                 int &repeatsLeft)
+{
+    for (int repeats = 0;; ++repeats) {
+        QSqlQuery ins(server);
+        bool ok = ins.prepare(insert);
+        if (ok) {
+            for (const QVariant &value : values)
+                ins.addBindValue(value);
+            ok = ins.exec();
+        }
+        if (ok)
+            return std::nullopt;
+        const QSqlError e = ins.lastError();
+        if (repeats == kRepeatsPerRow || repeatsLeft == 0 || !undoneByRival(e.nativeErrorCode()))
+            return e;
+        --repeatsLeft;
+    }
 }
 
 // A text of the row holding a NUL: the server's driver puts the values into
@@ -132,6 +171,7 @@
         // Rows are read in small batches after the last one sent, so that
         // rows archived meanwhile are picked up by the same pass.
         qint64 after = 0;
+        int repeatsLeft = kRepeatsPerPass;
         for (;;) {
             // A row made for another service waits for that one: its list
             // identifiers are that server's.
@@ -171,15 +211,8 @@
                                         QStringLiteral("текст содержит недопустимый нулевой символ")});
                     continue;
                 }
-                QSqlQuery ins(server);
-                bool ok = ins.prepare(insert);
-                if (ok) {
-                    for (const QVariant &value : v)
-                        ins.addBindValue(value);
-                    ok = ins.exec();
-                }
-                if (!ok) {
-                    const QSqlError e = ins.lastError();
+                if (const std::optional<QSqlError> failed = sendRow(server, insert, v, repeatsLeft)) {
+                    const QSqlError &e = *failed;
                     switch (classify(e.nativeErrorCode())) {
                     case RowOutcome::Retry:
                         // Tried again by the next pass; the rows behind it go on.
